When a prompt arrives that the script did not expect, the test failure gives the prompt's kind, text and title, but says nothing about the script. The reader cannot tell whether the script had run out or held a step for another kind of prompt, nor how far the test had got when the same question is asked repeatedly.

Please make that failure also state the prompt's position among those asked so far, and the scripted step that was due, with its answer, or that none was left. The answers given to the code under test must stay as they are.

The check in Next fails for two different reasons, which its condition joins with an "or". Either script_ is empty, or the step at its front is of a kind that does not match the prompt. Both cases produce the same message, built from KindName(kind), record.text and record.title. The message therefore describes the prompt alone, and the reason for the failure is lost at the point where it is known.

The two cases call for different repairs. An empty script means that the code asked for more than the test planned, so either a step has to be scripted or the code has one prompt too many. A step of another kind usually means that an earlier prompt did not appear, or that two prompts came in a different order. Today the developer has to rerun the test under a debugger, or print Pending() by hand, to learn which case applies.

Take a script that holds only Answer(PromptAnswer::Yes), while the code opens an input box with the prompt "Port?" and the title "Setup". The present lines report: Unexpected input box: "Port?" (title "Setup"). With the new lines the message goes on with: , prompt 1; next in the script: message box answered Yes. It is then plain that a message box was due first and did not come.

Now take a script that holds one Yes, where the code shows its message box and then opens the same input box. The present text is identical to the one in the first example, although the cause is the opposite. The new text ends with: , prompt 2; next in the script: nothing. That tells the reader that the message box was answered and the script was used up.

The position costs no new state. Next appends the record to log_ before it makes the check, so log_.size() already counts the unexpected prompt and serves as its number, starting from 1. Clear() empties the log as well as the script, so the number counts from the last Clear, and I say so in the comment above the append. The number matters most in tests that script answers in a loop, as the strip chart window test does, because there the text of the prompt is probably the same on each round.

Naming only the kind of the due step would be less work, but it would often be too vague. A test may script several message boxes in a row, and "message box" does not say which of them is still waiting. The answer narrows it down, so the description gives the button for a message box, the typed text for an input box, the path for a file dialog and the acceptance for the printer set-up. I considered listing the whole remaining queue, but the front step is the one that failed to match, and a long list would bury it.

Two kinds of step need care in the wording. The matching code lets a step made with ChooseFile or CancelFile answer an open or a save dialog, so calling such a step an "open dialog" would mislead someone who scripted it for Save As. I call it a file dialog instead. An empty text passed to Type stands for Cancel, and tests use it that way, so that step reads as a cancelled input box and not as one answered with a pair of empty quotes.

Step is a private struct of ScriptedPrompts, so a plain helper in the anonymous namespace cannot name it in its signature. Passing five separate fields would work, but it is clumsy and the order is easy to get wrong. A small function template deduces the type, reads the fields it needs and leaves the header as it is. A lambda inside Next would also have access, but it would put a long switch in the middle of the matching logic.

I keep the single call to arg with all the strings together. Prompt texts, typed texts and paths may contain a sequence such as %1, and chained calls would substitute into text that has already been inserted. The description must also be built only when the queue has a front step, so the empty case is tested first and yields "nothing". Reading the front step does not remove it, so after a mismatch it still waits for a later prompt, as it does now. The caller still receives the cancelling step.

A test that meets only expected prompts does not enter this branch, so it sees no difference. The new text is awkward to check from inside a test, because qFail makes the running test fail. A check would probably run a small test program that is meant to fail and read its output. It should pin down the empty script, a mismatched message box, a cancelled file dialog met by an input box, and a prompt raised inside a During action, which should be number 2 when its outer prompt was the first.

@@ -3,7 +3,8 @@
  * methods push steps onto the back of the queue. Each prompt method builds a Record and hands it
  * to Next, which logs it, checks the front step's kind and pops that step. A test therefore
  * scripts every answer, and any During action, before running the code that prompts, in the order
- * the prompts will appear.
+ * the prompts will appear. A prompt that does not fit the front step fails the test, and the
+ * failure names the prompt, its number and the step that was due.
  */
 #include "tests/support/scripted_prompts.h"
 
@@ -25,6 +26,45 @@
   }
   // Reached only for a value outside the listed kinds, since each case returns.
   return "prompt";
+}
+
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok:
+      return "Ok";
+    case PromptAnswer::Yes:
+      return "Yes";
+    case PromptAnswer::No:
+      return "No";
+    case PromptAnswer::Cancel:
+      return "Cancel";
+  }
+  // Reached only for a value outside the listed answers, since each case returns.
+  return "unknown";
+}
+
+// Names a scripted step and the answer it holds, for the failure message. A template because
+// ScriptedPrompts::Step is private and cannot be named here.
+template <typename Step>
+QString DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case ScriptedPrompts::Kind::Message:
+      return QStringLiteral("message box answered %1")
+          .arg(QString::fromLatin1(AnswerName(step.answer)));
+    case ScriptedPrompts::Kind::InputBox:
+      // An empty text is how a script cancels an input box.
+      return step.text.isEmpty() ? QStringLiteral("cancelled input box")
+                                 : QStringLiteral("input box answered \"%1\"").arg(step.text);
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+      // The same step answers an open or a save dialog, so the text names neither.
+      return step.file ? QStringLiteral("file dialog choosing \"%1\"").arg(*step.file)
+                       : QStringLiteral("cancelled file dialog");
+    case ScriptedPrompts::Kind::PrinterSetup:
+      return step.accept ? QStringLiteral("accepted printer set-up")
+                         : QStringLiteral("cancelled printer set-up");
+  }
+  return QString::fromLatin1(KindName(step.kind));
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
 
 ScriptedPrompts::Step ScriptedPrompts::Next(Kind kind, const Record& record) {
   // The prompt is logged before the check, so an unexpected prompt still shows up in Log and
-  // Texts.
+  // Texts. The size of the log is then the prompt's number, counted from the last Clear.
   log_.append(record);
   // File dialogs are scripted alike for open and save.
   auto matches = [kind](Kind scripted) {
@@ -71,9 +111,13 @@
     return scripted == kind || (fileKind && scripted == Kind::OpenFile);
   };
   if (script_.empty() || !matches(script_.front().kind)) {
+    // A step of another kind is only described here. It stays queued for a later prompt.
+    const QString due =
+        script_.empty() ? QStringLiteral("nothing") : DescribeStep(script_.front());
     const QByteArray message =
-        QStringLiteral("Unexpected %1: \"%2\" (title \"%3\")")
-            .arg(QString::fromLatin1(KindName(kind)), record.text, record.title)
+        QStringLiteral("Unexpected %1: \"%2\" (title \"%3\"), prompt %4; next in the script: %5")
+            .arg(QString::fromLatin1(KindName(kind)), record.text, record.title,
+                 QString::number(log_.size()), due)
             .toLocal8Bit();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     // qFail only records the failure, and the caller still gets an answer. Here that answer is a
